The file command tests do not pin down whether a list still counts as changed after Save. A Save that is cancelled, or confirmed without a file named, is tried only on a list already marked saved, and a successful Save is not checked for marking the list saved. Users rely on this state for the unsaved list question, so the tests should notice when it is wrong in either direction.

cancelOrNoFileChangesNothing claims that a cancelled dialog, or one confirmed with "*.SHP", changes nothing. Before its loop, though, it calls setUnchanged() on the list, so that Open asks nothing. The loop then runs mnuFile(1) and afterwards mnuFile(2), so Save also works on a list that is already unchanged. A Save that wrongly marked the list saved after a cancel would leave exactly the state it started from, and the test could not tell. For the user that fault means losing rows without being asked, because the program offers to save only a changed list.

saveNewOpen has the opposite hole. It saves with Ctrl+S, then ticks node 8, which changes the list again, and answers the question from New with Discard. That question comes whether or not Save marked the list as saved, since the tick alone is enough to raise it. A Save that wrote the file but left the list changed would therefore go unnoticed there.

The simplest cure for the first test is to run Save before Open. The appended row and the tick already make the list changed, so Save gets the state it needs without further set-up, and setUnchanged() moves to just before the Open round. Keeping the present order and changing a quantity between the rounds would also work, but it would alter the expected row "2|Milk|Dairy" for no gain. The recorded dialogs swap places with the commands: the first two are now Save and the last two Open, so the kind and title checks have to use the other indexes. The flags value 259 is still set at the start of each round, and the loop over the recorded dialogs expects the same properties of all of them, so neither depends on the order.

Take the row "1|Milk|Dairy" with node 6 ticked, which gives "2|Milk|Dairy". At present isChanged() is false before Save, and a faulty cancelled Save that calls setUnchanged() leaves it false, so nothing fails. With Save first, isChanged() is true beforehand, the same fault makes it false, and the comparison with the expected true fails. In saveNewOpen, a Save that forgets to mark the list leaves isChanged() true, and the new check right after Ctrl+S fails before the tick can hide it.

I check the state after the cancel and again after "*.SHP", because these are two separate ways out of the command and a single check at the end would not say which one went wrong. An empty list never counts as changed, so for Open the state alone would also look right if the list had been cleared. That is why each round compares the rows as well. ShoppingList describes changed as changed since the list was last made, opened or saved, so these expectations should hold for the program as it stands.

@@ -27,8 +27,10 @@
         appendRows(m_session->list(), {u"2|Milk|Dairy"_qs, u"1|Pears|Fruit and Veg"_qs});
         m_session->platform.answerFileName(m_session->folder.filePath(u"week.shp"_qs));
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!m_session->list().isChanged()); // before the tick changes it again
 
         m_session->tick(8, true);
+        QVERIFY(m_session->list().isChanged());
         m_session->platform.messageAnswers = {MessageAnswer::Discard};
         QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
         QVERIFY(!m_session->catalogue().node(8).ticked);
@@ -76,21 +78,28 @@
     void cancelOrNoFileChangesNothing()
     {
         ScriptedPlatform &platform = m_session->platform;
-        appendRows(m_session->list(), {u"1|Milk|Dairy"_qs});
+        ShoppingList &list = m_session->list();
+        appendRows(list, {u"1|Milk|Dairy"_qs});
         m_session->tick(6, true);
-        m_session->list().setUnchanged(); // saved: Open asks nothing
-        for (const QString &command : {u"mnuFile(1)"_qs, u"mnuFile(2)"_qs}) {
+        // Save comes first, on the changed list: as nothing is saved, it must stay changed.
+        for (const QString &command : {u"mnuFile(2)"_qs, u"mnuFile(1)"_qs}) {
+            const bool changed = command == u"mnuFile(2)"_qs;
+            if (!changed)
+                list.setUnchanged(); // saved: Open asks nothing
             platform.commonDialog().flags = 259; // left by a font dialog
             platform.cancelNextDialog();
             m_session->trigger(command);
+            QCOMPARE(list.isChanged(), changed);
             platform.answerFileName(u"*.SHP"_qs);
             m_session->trigger(command);
+            QCOMPARE(list.isChanged(), changed);
+            QCOMPARE(rows(list), QStringList{"2|Milk|Dairy"});
         }
         QCOMPARE(platform.dialogs.size(), 4);
-        QCOMPARE(platform.dialogs[0].kind, ScriptedPlatform::DialogKind::Open);
-        QCOMPARE(platform.dialogs[0].properties.dialogTitle, u"Choose a shopping list to open"_qs);
-        QCOMPARE(platform.dialogs[2].kind, ScriptedPlatform::DialogKind::Save);
-        QCOMPARE(platform.dialogs[2].properties.dialogTitle, u"Saving Shopping List"_qs);
+        QCOMPARE(platform.dialogs[0].kind, ScriptedPlatform::DialogKind::Save);
+        QCOMPARE(platform.dialogs[0].properties.dialogTitle, u"Saving Shopping List"_qs);
+        QCOMPARE(platform.dialogs[2].kind, ScriptedPlatform::DialogKind::Open);
+        QCOMPARE(platform.dialogs[2].properties.dialogTitle, u"Choose a shopping list to open"_qs);
         for (const auto &shown : std::as_const(platform.dialogs)) {
             const CommonDialog &dialog = shown.properties;
             QVERIFY(dialog.cancelError);
